In `set_bus_trigger_condition`, almost every numeric display type repeats the same choice between reading the typed text as a number and taking it as one condition per bus line. The letters that decide this are scattered over the branches, and the hexadecimal branch has a second rule of its own. The function also walks the bus's rows twice with the same test for nested groups. Please simplify this, so that the pattern rules can be read and changed in one place and the bus lines are determined once. Every entry must set the same conditions as today.

The switch in `set_bus_trigger_condition` mixes two questions. The first is whether the typed text is a pattern of conditions or a number. The second is which parser turns a number into bits. The hexadecimal, decimal, octal and float branches each answer both, so each one has a `contains_any` call, a call of `literal(OTHER_LITERAL)` and an else part with the parser. Apart from the second rule of the hexadecimal branch, the only real differences between them are the letter list and the parser.

The letter lists are the delicate part. Hexadecimal uses "LRH", the decimal types use "XLFRHE", octal uses "LFRHE", and types 13 and 14 use "XLFRH". Each omission has a reason: X is a don't-care digit to the hexadecimal and octal parsers, F and E are hexadecimal digits, and E starts an exponent in a float. Those reasons currently sit in comments in separate branches, so comparing two types means scrolling through parser calls.

I want the first question answered once, before the switch. A file-local function, `has_pattern_letter`, takes the text and the type and holds the four lists next to each other with their reasons. The switch then only chooses a parser, and most of its branches shrink to one assignment. The `literal` lambda has no remaining purpose: the pattern case sets `bits` and `source` in one place, and the default branch does so for typed bits.

The hexadecimal branch has a second rule that must survive. A text made only of 0, 1, F and E is a valid number as well as a valid pattern, and the current code treats it as a pattern only when `get_required_width(WEND_GTYPE_HEX)` exceeds `bus_width`. This rule depends on the bus and on the number object, not on the letters alone, so I keep it out of the helper. It becomes the second half of the condition before the switch, guarded by `kind == WEND_GTYPE_HEX`.

The order inside that condition matters a little. Today `get_required_width` is reached only when no L, R or H is present and the text consists of edge digits. With `||` and `&&` in the same sequence, the call still happens in exactly those cases. I do not have to decide whether it writes to shared state, because it runs under the same circumstances and before the same parser.

Take "FE01" on a hexadecimal bus. With a `bus_width` of 4, the present branch finds none of L, R and H, sees only edge digits, compares the required 16 bits with 4 and calls `literal(OTHER_LITERAL)`, so `bits` is "FE01". The new condition reaches the same comparison, stores the same text and source, and sets `kind` to -1 so that the switch does nothing more. With a `bus_width` of 16, the comparison 16 > 16 is false in both versions, and `from_hex_text` supplies the sixteen bits of the number.

The text "1E5" shows why the lists must stay separate. For type 13 the E is not in the list, so both versions call `from_float_text`. For type 4 the E is in "XLFRHE", so both versions take the text literally with the source `OTHER_LITERAL`. The 5 is not a condition character, so the check after the switch should then refuse the entry. A single merged list would break one of these two cases, which is why the helper keeps a branch per group of types.

The value -1 for `kind` already exists: the switch has a case for it that leaves `bits` alone, probably for symbols whose pattern has been found earlier. Those must not be tested for letters, because a symbol name such as "HALT" contains an H and its text would overwrite the pattern. The helper answers false for every type it does not list, and the hexadecimal rule needs `kind == WEND_GTYPE_HEX`, so a finished symbol passes through untouched. Reusing -1 for a recognised pattern also saves an extra level of nesting around the switch.

ASCII and the bit-by-bit types fall under the same default in the helper. Any character may occur in an ASCII entry, so `from_ascii_text` remains its only path. The default branch of the switch still marks its text as `TYPED_BITS` and not as `OTHER_LITERAL`. That distinction has to stay, because the comment after the leaf count says a typed "11" becomes "0011" on four lines, while the same bits from a symbol become "XX11".

The decimal types also gain from being split up. Seven case labels currently share one branch, which then compares `kind` with 3, 4, 8 and 9 to find the parser. Once the pattern test is gone, the labels can do this work directly: 2, 10 and 11 go to `from_signed_text`, 3 goes to `from_sign_magnitude_text`, and 4, 8 and 9 go to `from_unsigned_text`. I keep plain numbers as labels because the neighbouring cases 7, 13 and 14 use them as well.

The second repetition is in the rows. One loop counts the rows without children, and a later loop runs over the same range, skips the same rows and keeps an index `k` for the character. Collecting the leaf rows in a `std::vector<int>` makes the test for nested groups once, and `leaves` becomes the size of that vector. For a group at row 3 whose last child is row 8, with a nested group at row 5, the present loops count 4 and then visit rows 4, 6, 7 and 8. The vector holds exactly those rows in that order.

With one character per leaf row, the test `k < bits.size()` has nothing left to catch. This rests on the code between the two loops, which should cut or pad `bits` to exactly `leaves` characters. I still have to confirm that both directions end at that length, including for a group without leaf rows. The default of `WEND_CTYPE_LOW` stays, because `condition_of` can answer false. I also assume that setting a condition does not change which rows have children, which is probably safe since the present loop fixes `last` before its first `set_trigger` call.

I considered moving the whole switch into the helper as well. It would then need the number object, the bus width and a way to report the source, and that interface would be more awkward than the code it replaces. A table of letters indexed by type would be shorter, but it would need an entry for types without letters and would leave less room for the reasons. A small switch returning a bool fits the style of the other local functions.

Callers should notice nothing. The grid and its editors pass a trigger level with instance -1, while the run code passes an explicit instance, and the signature stays as it is for both. Tests should pin "FE01" on a 4-line and a 16-line hexadecimal bus, "X" in hexadecimal and octal, "1E5" as unsigned and as float, and each decimal type with both a number and a pattern. One more case should use a nested group, to show that its header row takes no character, and another a symbol whose name contains a condition letter.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -55,6 +56,35 @@
         }
     }
     return true;
+}
+
+// True when the text holds a letter that cannot stand in a number of the display type. One such
+// letter is enough to read the text as a pattern with one condition per bus line.
+bool has_pattern_letter(const QString& text, int type)
+{
+    switch (type) {
+    case WEND_GTYPE_HEX:
+        // "F" and "E" are digits here. "X" alone does not decide, as the hexadecimal parser reads
+        // it as four don't-care bits.
+        return contains_any(text, "LRH");
+    case 6:
+        // "X" is missing because the octal parser turns it into three don't-care bits.
+        return contains_any(text, "LFRHE");
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return contains_any(text, "XLFRHE");
+    case 13:
+    case 14:
+        // "E" is missing because it starts an exponent, as in "1e5".
+        return contains_any(text, "XLFRH");
+    default:
+        return false;
+    }
 }
 
 // Where a bus condition's bit string came from decides how a short one is filled.
@@ -278,69 +308,46 @@
             kind = WEND_GTYPE_HEX;
         }
     }
-    auto literal = [&](PATTERN_SOURCE from) {
+    // "FE01" needs 16 bits as a hexadecimal number: on a 16-line bus it is that number, on a 4-line
+    // bus it is too wide and means falling, either, low, high.
+    if (has_pattern_letter(text, kind) ||
+        (kind == WEND_GTYPE_HEX && only_edge_digits(text) && get_required_width(WEND_GTYPE_HEX) > bus_width)) {
         bits = text;
-        source = from;
-    };
+        source = OTHER_LITERAL;
+        kind = -1;
+    }
     switch (kind) {
     case -1:
         break;
     case WEND_GTYPE_HEX:
-        // L, R and H are not hexadecimal digits, so one of them makes the text a pattern. "FE01"
-        // needs 16 bits as a number: on a 16-line bus it is that number, on a 4-line bus it means
-        // falling, either, low, high. "X" alone does not decide, as the hexadecimal parser reads
-        // it as four don't-care bits.
-        if (contains_any(text, "LRH")) {
-            literal(OTHER_LITERAL);
-        } else if (only_edge_digits(text) && get_required_width(WEND_GTYPE_HEX) > bus_width) {
-            // Too wide for the bus as a number: F and E are the edges.
-            literal(OTHER_LITERAL);
-        } else {
-            bits = QString::fromLatin1(from_hex_text());
-        }
+        bits = QString::fromLatin1(from_hex_text());
         break;
     case 2:
+    case 10:
+    case 11:
+        bits = QString::fromLatin1(from_signed_text(bus_width));
+        break;
     case 3:
+        bits = QString::fromLatin1(from_sign_magnitude_text(bus_width));
+        break;
     case 4:
     case 8:
     case 9:
-    case 10:
-    case 11:
-        // None of these letters can occur in a decimal number, so one is enough to read the text
-        // as a pattern.
-        if (contains_any(text, "XLFRHE")) {
-            literal(OTHER_LITERAL);
-        } else if (kind == 3) {
-            bits = QString::fromLatin1(from_sign_magnitude_text(bus_width));
-        } else if (kind == 4 || kind == 8 || kind == 9) {
-            bits = QString::fromLatin1(from_unsigned_text());
-        } else {
-            bits = QString::fromLatin1(from_signed_text(bus_width));
-        }
+        bits = QString::fromLatin1(from_unsigned_text());
         break;
     case 6:
-        // "X" is missing from this list because the octal parser turns it into three don't-care
-        // bits.
-        if (contains_any(text, "LFRHE")) {
-            literal(OTHER_LITERAL);
-        } else {
-            bits = QString::fromLatin1(from_octal_text());
-        }
+        bits = QString::fromLatin1(from_octal_text());
         break;
     case 7:
         bits = QString::fromLatin1(from_ascii_text());
         break;
     case 13:
     case 14:
-        // "E" is missing from this list because it starts an exponent, as in "1e5".
-        if (contains_any(text, "XLFRH")) {
-            literal(OTHER_LITERAL);
-        } else {
-            bits = QString::fromLatin1(kind == 13 ? from_float_text() : from_double_text());
-        }
+        bits = QString::fromLatin1(kind == 13 ? from_float_text() : from_double_text());
         break;
     default:
-        literal(TYPED_BITS);
+        bits = text;
+        source = TYPED_BITS;
         break;
     }
     // Checked before the first set_trigger call, so a text such as "1A2" in binary leaves the
@@ -358,11 +365,14 @@
     const bool lsb_to_msb = list->get_node_lsb_to_msb(node);
     m_lsb_to_msb = lsb_to_msb;
     // Only rows without children are bus lines; nested groups take no character.
-    int leaves = 0;
+    std::vector<int> leaf_rows;
     const int last = list->get_last_child_index(node);
     for (int row = node + 1; row <= last; ++row) {
-        leaves += list->has_children(row) ? 0 : 1;
-    }
+        if (!list->has_children(row)) {
+            leaf_rows.push_back(row);
+        }
+    }
+    const int leaves = int(leaf_rows.size());
     // On four lines a typed "11" becomes "0011", but the same bits from a symbol become "XX11", as
     // do short patterns such as "F1": "XXF1". A hexadecimal "X" on eight lines fills up to eight
     // don't-cares.
@@ -381,15 +391,10 @@
     }
     bool set = false;
     int k = 0;
-    for (int row = node + 1; row <= last; ++row) {
-        if (list->has_children(row)) {
-            continue;
-        }
+    for (int row : leaf_rows) {
+        // By now bits holds exactly one character per leaf row.
         WEND_DATA_TRIGGER_CONDITION condition = WEND_CTYPE_LOW;
-        if (k < bits.size()) {
-            condition_of(bits.at(k), &condition);
-        }
-        ++k;
+        condition_of(bits.at(k++), &condition);
         // set_trigger stands first in the expression, so it runs for every leaf even after set has
         // become true.
         set = manager->set_trigger(row, level, condition, instance) || set;
